When extraction replaces an existing file on POSIX, the new file takes the old one's name without any wait for its data to reach the disk. A crash or power loss shortly afterwards can leave the name on an empty or partial file, with the old contents already gone.

Replacing a regular file should first have the new file's data stored, where permissions and the file system allow that. If storing fails, the replacement should fail with the system's error and the old file should stay. After success, the new name should be made to last too, as far as possible. Replacing may become slower.

With `replace` set, `Rename` looks at the target, gives the source the target's permission bits if the target is a regular file, and calls `rename`. That call is atomic towards other processes, since they find either the old file or the new one under the name. It makes no promise about what is on the disk, because the source's data may still sit in the page cache when the name changes.

This matters because the directory change and the file's data can reach the disk in either order. If the directory change is stored first and the machine stops, the name refers to a file whose blocks were never written. The old file is then lost as well, since its name was the one taken over. Some file systems start write-back on such a rename by themselves, but POSIX does not require it, so the code should not depend on it.

The remedy is to call `fsync` on the source before `rename`. The walk calls `Rename(temporary, outputPath, replace)` and reads `LastError` for a failure, so a failed flush fits the existing contract: `Rename` returns false through `Failed`, and the old file still has its name. I put the flush after `chmod`, so that the permissions taken from the old file are covered by it as well.

I considered flushing in `Close` instead, where a writable descriptor is still open. `Close` does not know whether the file will replace anything, though, so each newly extracted file would pay for a disk flush. A new file that is lost in a crash can be extracted again, whereas the old contents of a replaced file may exist nowhere else. I therefore flush only when the target is a regular file, which is the condition that already guards the `chmod`. The price is that `SyncFile` has to open the closed source again by name.

Opening it again can fail, because the source now carries the target's mode. With mode 0200 a read-only open gives `EACCES` to an ordinary owner, so `SyncFile` then tries a write-only open, and `fsync` accepts that descriptor too. If neither open works, it returns true and the rename goes ahead without the flush. Refusing there would break replacements that succeed today. A missing source takes the same path, and `rename` then reports `ENOENT` itself.

Not every file system supports `fsync`. `SyncDescriptor` therefore treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, much as `RenameNoReplace` falls back when a call is not supported. It repeats the call on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, means that the data may not be stored, and that has to stop the replacement. `SyncFile` saves `errno` across `close`, so that `Failed` records the error of the flush and not one from closing the descriptor.

Once the rename has succeeded, a crash could still bring the old name back, because the directory itself may not be stored yet. Both files are complete at that point, so nothing is damaged, but the user has been told that the file was replaced. `SyncDirectoryOf` flushes the target's directory for that reason. It ignores errors on purpose: the rename has already happened, and returning false would tell the caller that the old file is still there. A directory that may be written but not read cannot be opened this way, and it is simply skipped.

Take `Rename("out\\tmp", "out\\a.txt", true)` where `out/a.txt` is a regular file with mode 0644. The present lines set the source to 0644, rename it and return true. The new lines set 0644, flush `out/tmp`, rename it, flush `out/` and return true. Now suppose the flush fails with `ENOSPC`, which is 28 on Linux. The present lines never learn of it and return true. The new lines return false, `LastError` gives 28, and `out/a.txt` keeps its old bytes.

The directory's name needs care at its edges. For `/a.txt` the last slash is the first character, so I keep the slash and get `/` rather than an empty string. For a plain `a.txt` there is no slash, and the directory is `.`. The copy fits in its buffer, because the target has already passed `NativePath`, which accepts only paths shorter than `kPathMax`.

A test cannot easily show durability, but it can pin down the results around it. Replacing a file should give the new bytes under the old mode, for a target in a subdirectory and for a bare name. A target with mode 0200 should still be replaced, and a missing source should still fail with `ENOENT` and leave the target alone. The failing flush needs an `fsync` that can be made to fail, for instance through an interposed library, and the check there is that the old bytes remain and `LastError` holds the injected code.

@@ -1,6 +1,7 @@
 // The file system on POSIX, with the results the Win32 calls give: "\" and
 // "/" both separate components, and a search for "dir\*.*" succeeds when the
-// directory can be listed.
+// directory can be listed. Replacing a file waits for the disk where it can,
+// so that a crash leaves the old bytes or the new ones, not a part of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,32 @@
   return mktime(&fields);
 }
 
+// Waits until what was written to an open file or directory is on the disk.
+// True as well where the file system does not support that; false, with
+// errno, when it could not be stored.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for a closed file. One that cannot be opened counts as stored:
+// its permissions may allow neither reading nor writing, and when it is
+// missing the rename that follows says so.
+bool SyncFile(const char* path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open(path, O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | kFlags);
+  if (fd < 0) return true;
+  const bool stored = SyncDescriptor(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return stored;
+}
+
 // rename that fails when the target's name is taken. Where the file system
 // cannot do that in one step, a hard link does it; where it has no hard
 // links either, a look just before the rename narrows the window.
@@ -90,6 +117,23 @@
   return rename(from, to) == 0;
 }
 
+// Stores the directory that holds path, and so the names in it, as far as
+// the system allows: the names have changed already, so no error is told.
+void SyncDirectoryOf(const char* path) {
+  char directory[kPathMax] = ".";
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    // The "/" stays, so that "/name" gives the root.
+    const std::size_t n = static_cast<std::size_t>(slash - path) + 1;
+    std::memcpy(directory, path, n);
+    directory[n] = 0;
+  }
+  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   // The umask can only be read by setting it: once, before the tool starts
@@ -219,8 +263,15 @@
       // The file that goes had its permissions chosen by its owner; the one
       // that takes its name keeps them (but no set-id bits).
       struct stat st;
-      if (stat(target, &st) == 0 && S_ISREG(st.st_mode)) chmod(source, st.st_mode & 0777);
-      return rename(source, target) == 0 || Failed(false);
+      const bool replacesFile = stat(target, &st) == 0 && S_ISREG(st.st_mode);
+      if (replacesFile) {
+        chmod(source, st.st_mode & 0777);
+        // The old bytes go with the rename: the new ones are stored first.
+        if (!SyncFile(source)) return Failed(false);
+      }
+      if (rename(source, target) != 0) return Failed(false);
+      if (replacesFile) SyncDirectoryOf(target);
+      return true;
     }
     return RenameNoReplace(source, target) || Failed(false);
   }
